The page list cases choose a page by tap only on a list at rest, and the word list cases call the menu callback directly. A wrong mapping from screen to page in a scrolled list would therefore go unnoticed. Please cover taps on a scrolled list, including its last row, and a tap on a word entry. Also cover touches that start on an item, sideways drags, and a short list that opens at the offset a long list left. Units 1 to 8 should each be checked for one item per page, with matching menu height and drag bound. Existing checks must stay.

The page list is a menu that moves under the finger, so the page a tap opens depends on two values: the item's place in the menu and the menu's own offset. The present tap case uses a single combination of them. It taps at y 460 on a resting list, where row 4 sits at 860 - 4 × 100, and expects page 6. With the offset at zero, code that ignored the offset when it mapped a touch to an item would still pass.

The word list has a similar gap. Its case ends by calling onPageChosen with child 3 and child 5 and checking pages 92 and 94. That proves the callback reads the z-order correctly, but it skips the touch path, so it does not show that a reader's tap reaches the right entry. Word entries skip pages, so the position of an entry and its page do not run in step, which makes a real tap worth checking there.

The cases need a reliable way to say where an item stands. I add a small fixture helper, itemOnScreen, that sums the menu's position and the item's position. This relies on the menu being placed by its lower-left corner and on the list layer standing at the origin. The existing tap at 460 agrees with that for offset zero, so I also assert in that case that the helper gives 460 for item 4. That ties the helper to a height worked out by hand before other cases lean on it.

The alternative is to write literal coordinates everywhere. I keep literals where the arithmetic is the point, and use the helper where the exact row height does not matter, as in the word list. There I know the entries and their pages, but I would rather not assume their heights, so tapItem aims at wherever the entry is.

For the scrolled tap I take unit 0 and drag from y 100 to y 400, which raises the menu by 300. Row 7 rests at 860 - 700 = 160, so it now stands at 460. The same tap at (320, 460) that opens page 6 on a resting list must now open page 2 + 7 = 9. A mapping that forgot the offset would give 6 again and fail.

The last row deserves its own step, because a comment in the twelve-page case says the lower rows are reached only by scrolling. Row 11 rests at -240. A drag of 600 goes past the bound of 340 whatever offset the list opened at, so the menu is pinned at 340 and row 11 stands at 100. Tapping it must open page 13. Using a drag that overshoots from any starting offset keeps this step independent of what opening the previous page did to the saved offset.

Scrolling and choosing also compete for the same touch. CCMenu takes single touches at a higher priority than ordinary layers and swallows them, so a press on an item belongs to the menu and the layer should not see it. I press on row 4, move to (60, 700) and expect no selected item, a menu still at zero and the same list on stage after the release. If the layer received the touch as well, the rise would probably show as a changed menu position.

The second half of that case slides from row 4 to row 3, at y 560. The menu's contract is that moving onto another item selects it and the release activates it, so page 5 must open. I slide upwards on purpose. A downward slide on a resting list would be pinned at zero even if the list did scroll, and the position check would then prove nothing.

The opposite situation is a drag that starts beside the items and ends on one. In unit 0 row 8 rests at y 60, so I press at (60, 60) and move to (320, 260). The finger and row 8 both rise by 200, and the finger ends exactly on the row. The menu must be at (0, 200), which shows that the 260 units of sideways travel are ignored, and the release must leave the list on stage. These taps and mixed drags wait for the entrance to finish, since a sliding item could otherwise pass under the press.

The shared offset has one more consequence. The present case ends by showing that unit 5 opens at 250 after a drag in unit 1. Unit 3 shows six items, so its drag bound is 6 × 100 + 100 - 960 = -260, and an offset of 250 lies well outside it. The class is documented as building the list at the saved offset, so it opens at 250 all the same.

What happens on the first drag there is surprising enough to pin down. A move from 100 to 95 asks for 245, which is not below zero but is above -260, so the menu lands on -260. Moving on to 50 asks for -310, which is below zero, so the menu lands on zero. Neither result is saved: the offset is still 250, and unit 1 opens there again. I record this as present behaviour and do not try to judge it, since a change to clamping belongs in the list itself.

Finally, the layout rule should hold beyond the units that are checked in detail. For units 0 to 7 I compare the page count with last minus first plus one, the number of items with that count, each z-order with 10000 plus the index, and the height and bound with the count. For a twelve-page unit that gives a height of 1300 and a bound of 340. For a six-page unit it gives 700 and -260. I leave the word list out of the loop because it has six entries in a menu sized from ten pages.

I do not write out first and last pages for every unit in that loop. A copied table would only repeat the program's data, while the relations between the values are what the list depends on. I require a positive page count, so that an empty unit cannot pass by skipping the inner loop. A trace with the unit number makes a failure easy to place.

The header comment of the file needs a sentence as well, because it explains how items carry their pages but not how a tap's height relates to a scrolled menu. The page check is a small helper that wants both a BookScene running and a TestLayer1 inside it, which matches what the resting tap case probably verifies separately. The existing assertions stay in place, and the program itself needs no change for these cases.

@@ -5,7 +5,8 @@
  * book::currentPage, and how drags clamp the menu and record contents::pageMenuOffset. That offset
  * is shared by every unit's list, so a drag in one list decides where the next list opens. Each
  * item carries its page in its z-order: 10000 plus the page's distance from
- * contents::unitFirstPage.
+ * contents::unitFirstPage. Taps land where an item stands on the screen, which is its place in
+ * the menu plus the menu's offset, so a scrolled list answers the same tap with another page.
  */
 #include "app/AppFixture.h"
 #include "app/contents/MenuLayerMainMenu.h"
@@ -40,6 +41,25 @@
     // A few frames beyond the entrance, so rounding in the summed frame times cannot leave an
     // item a hair short of its place.
     void settle() { stepFrames(static_cast<int>(MenuLayerMainMenu::kEntranceSeconds * 60) + 5); }
+
+    // Where an item stands on the screen: its place in the menu, moved by the menu's own offset.
+    static CCPoint itemOnScreen(MenuLayerMainMenu* list, unsigned int index) {
+        CCMenu* menu = list->getMenu();
+        return menu->getPosition() + child(menu, index)->getPosition();
+    }
+
+    // Taps an item where it stands and leaves one more frame for the scene change.
+    void tapItem(MenuLayerMainMenu* list, unsigned int index) {
+        const CCPoint place = itemOnScreen(list, index);
+        click(place.x, place.y);
+        stepFrames(1);
+    }
+
+    // Whether a page scene with its page layer is showing.
+    bool pageIsOpen() const {
+        CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
+        return dynamic_cast<BookScene*>(scene) != nullptr && runningChild<TestLayer1>() != nullptr;
+    }
 };
 
 TEST_F(PageListTest, UnitOneListsItsTwelvePagesInRows) {
@@ -65,6 +85,27 @@
     }
 }
 
+TEST_F(PageListTest, UnitsBeforeTheWordListShowOneItemPerPage) {
+    // Unit 8 is the word list, whose six entries have cases of their own.
+    for (int unit = 0; unit < 8; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        MenuLayerMainMenu* list = showUnit(unit);
+        ASSERT_NE(list, nullptr);
+        const int pages = contents::unitPageCount;
+        ASSERT_GT(pages, 0);
+        EXPECT_EQ(contents::unitLastPage - contents::unitFirstPage + 1, pages);
+        CCMenu* menu = list->getMenu();
+        ASSERT_EQ(menu->getChildrenCount(), static_cast<unsigned int>(pages));
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_EQ(child(menu, static_cast<unsigned int>(i))->getZOrder(), 10000 + i) << "item " << i;
+        }
+        // The drag bound is the menu's height less the 960-high screen.
+        const float height = 100.0f * pages + 100.0f;
+        EXPECT_EQ(menu->getContentSize(), CCSize(640, height));
+        EXPECT_FLOAT_EQ(list->dragBound(), height - 960.0f);
+    }
+}
+
 TEST_F(PageListTest, ItemsSlideInFromAlternateSides) {
     contents::currentUnit = 3;
     MenuLayerMainMenu* list = MenuLayerMainMenu::create();
@@ -95,6 +136,7 @@
     settle();
     testing::internal::CaptureStdout();
     // A tap at y 460 hits row 4 (860 - 4 × 100). With unit 0 starting at page 2, that is page 6.
+    EXPECT_FLOAT_EQ(itemOnScreen(runningChild<MenuLayerMainMenu>(), 4).y, 460.0f);
     click(320, 460);  // the fifth item
     stepFrames(1);
     const std::string log = testing::internal::GetCapturedStdout();
@@ -110,6 +152,58 @@
     const std::string exitLog = testing::internal::GetCapturedStdout();
     EXPECT_NE(exitLog.find("Scene 1: onExitTransitionDidStart\nScene 1 onExit\n"), std::string::npos) << exitLog;
     EXPECT_NE(runningChild<TestController>(), nullptr);
+}
+
+TEST_F(PageListTest, ATapOnAScrolledListOpensThePageUnderIt) {
+    MenuLayerMainMenu* list = showUnit(0);
+    settle();
+    press(60, 100);
+    moveTo(60, 400);
+    release(60, 400);
+    // Row 7 rests at 860 - 7 × 100 = 160. With the menu 300 up it stands at 460, where row 4 is
+    // on a resting list.
+    EXPECT_FLOAT_EQ(itemOnScreen(list, 7).y, 460.0f);
+    click(320, 460);
+    stepFrames(1);
+    EXPECT_EQ(book::currentPage, 9);
+    EXPECT_TRUE(pageIsOpen());
+
+    // A rise of 600 is past the bound of 340 wherever the list opens. Pinned there, the last row
+    // comes up from -240 to 100.
+    list = showUnit(0);
+    settle();
+    press(60, 100);
+    moveTo(60, 700);
+    release(60, 700);
+    EXPECT_FLOAT_EQ(itemOnScreen(list, 11).y, 100.0f);
+    tapItem(list, 11);
+    EXPECT_EQ(book::currentPage, 13);
+    EXPECT_TRUE(pageIsOpen());
+}
+
+TEST_F(PageListTest, ATouchThatStartsOnAnItemDoesNotScroll) {
+    MenuLayerMainMenu* list = showUnit(0);
+    settle();
+    CCMenu* menu = list->getMenu();
+    press(320, 460);
+    EXPECT_EQ(menu->getSelectedItem(), child(menu, 4));
+    // The menu has claimed the touch, so leaving the item neither moves the list nor opens a page.
+    moveTo(60, 700);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(menu->getPosition(), CCPointZero);
+    release(60, 700);
+    stepFrames(1);
+    EXPECT_EQ(runningChild<MenuLayerMainMenu>(), list);
+
+    // Slid onto the row above instead, the touch opens that row's page: row 3 is page 5.
+    press(320, 460);
+    moveTo(320, 560);
+    EXPECT_EQ(menu->getSelectedItem(), child(menu, 3));
+    EXPECT_EQ(menu->getPosition(), CCPointZero);
+    release(320, 560);
+    stepFrames(1);
+    EXPECT_EQ(book::currentPage, 5);
+    EXPECT_TRUE(pageIsOpen());
 }
 
 TEST_F(PageListTest, WordListShowsSixEntriesOpeningTheirPages) {
@@ -130,6 +224,15 @@
     EXPECT_EQ(book::currentPage, 92);
     list->onPageChosen(child(menu, 5));
     EXPECT_EQ(book::currentPage, 94);
+}
+
+TEST_F(PageListTest, TappingAWordEntryOpensItsOwnPage) {
+    MenuLayerMainMenu* list = showUnit(8);
+    settle();
+    // Entry 3 stands for page 92, not for the fourth page of the unit.
+    tapItem(list, 3);
+    EXPECT_EQ(book::currentPage, 92);
+    EXPECT_TRUE(pageIsOpen());
 }
 
 TEST_F(PageListTest, TwelvePageListScrollsBetweenZeroAndThreeHundredForty) {
@@ -162,6 +265,43 @@
     EXPECT_EQ(other->getMenu()->getPosition(), CCPoint(0, 250));
 }
 
+TEST_F(PageListTest, AShortListOpensAtALongListsOffset) {
+    showUnit(1);
+    press(60, 100);
+    moveTo(60, 350);
+    release(60, 350);
+
+    // The six-item list opens where the twelve-item list was left, outside its own bound of -260.
+    CCMenu* menu = showUnit(3)->getMenu();
+    EXPECT_EQ(menu->getPosition(), CCPoint(0, 250));
+    press(60, 100);
+    moveTo(60, 95);
+    // 250 - 5 = 245 is still above -260, so even a downward drag is pinned at the bound.
+    EXPECT_EQ(menu->getPosition(), CCPoint(0, -260));
+    moveTo(60, 50);
+    // -260 - 50 = -310 is below zero, so the menu is pinned at zero.
+    EXPECT_EQ(menu->getPosition(), CCPointZero);
+    release(60, 50);
+    // Neither pinned step is saved, so the next long list opens at the old offset.
+    EXPECT_EQ(contents::pageMenuOffset, CCPoint(0, 250));
+    EXPECT_EQ(showUnit(1)->getMenu()->getPosition(), CCPoint(0, 250));
+}
+
+TEST_F(PageListTest, ADragFollowsOnlyTheHeightOfTheFinger) {
+    MenuLayerMainMenu* list = showUnit(0);
+    settle();
+    // Row 8 rests at 60, beside the press. It rises with the finger, which ends on top of it.
+    press(60, 60);
+    moveTo(320, 260);
+    EXPECT_EQ(list->getMenu()->getPosition(), CCPoint(0, 200));
+    EXPECT_EQ(contents::pageMenuOffset, CCPoint(0, 200));
+    EXPECT_FLOAT_EQ(itemOnScreen(list, 8).y, 260.0f);
+    release(320, 260);
+    stepFrames(1);
+    // The touch began as a drag, so letting go over an item opens no page.
+    EXPECT_EQ(runningChild<MenuLayerMainMenu>(), list);
+}
+
 TEST_F(PageListTest, SixItemListPinsBelowZeroOnAnyUpwardDrag) {
     // Each of these units shows six items, so its bound is 6 × 100 + 100 - 960 = -260. For unit 8
     // this holds even though its menu is sized from ten pages.
